The pacing tests accept pacers that break the pace. After a mouse move the test never looks at the timer's interval, so a pacer left at 100 ms would pass with a tenth of the ticks. Key presses, button presses, input before the first batch and events that are not input go untested, and so does the return to batching after something to tick for has ended. The "playing" check could also pass because of a bass ramp alone. Make the tests catch these faults, keep every existing check, and leave the program's behaviour unchanged.

The weakness is in what the tests observe. The fixture's `fire` calls `pacer.onTimeout()` directly and returns how many ticks ran, so it measures ticks for each timeout and says nothing about how far apart the timeouts are. The pace is the product of both. A test that counts only ticks can therefore pass while the program runs at the wrong speed, unless it also reads `timer.interval()`.

The mouse move test has exactly this gap. It reaches batching, sends the move, expects `pacer.batching()` to be false and then expects 99 ticks from 99 timeouts. Take a pacer that drops to one tick for each timeout but forgets to set the timer back. `fire(99)` still gives 99, and as long as `batching()` reports the mode and not the interval, every present line passes. In the running program that pacer would give 10 ticks a second instead of 100. With an expectation that the interval is 10 right after the move, the same pacer fails with 100 against 10.

That test also knows only one kind of input, and it arrives only while the pacer is batching. The pacer's own description promises that any input brings back the 10 ms tick, so I want a key press and a mouse button press checked as well. For these two I read the interval, because the count that follows input is already pinned by the mouse move. Each part first fires 100 timeouts and asserts that the pacer is batching, so that neither can pass merely because no batch had begun.

Input that arrives before the first batch is a separate case. A pacer could restart its count only when it leaves batching, and the mouse move test would not notice. Suppose 60 ticks have run and a key is then pressed. The next 99 timeouts must give 99 ticks, and the one after them starts the batching. A pacer that ignored the key would run 40 more single ticks, begin batching, and run ten ticks for each of the other 59 timeouts, so `fire(99)` would return 630. Comparing with 99 exposes it at once.

The opposite fault matters just as much. An event filter that wakes on every event would pass every input check, yet the program would hardly ever batch, because paint and timer events reach it all the time. I send a plain `QEvent::User` while batching and expect `batching()` to stay true, the interval to stay 100 and the next timeout to run ten ticks. I choose `QEvent::User` because no reasonable filter takes it for input, while a show or resize event could be argued either way.

The test in which something turns up during a batch stops early too. It sees the interval return to 10 and then five single ticks, which is far fewer than the 100 quiet ticks that batching needs. A pacer that began a fresh count and forgot to consult the predicate would still look right after five. I keep that check and follow it with 150 more timeouts, which must give 150 ticks with no batching. Then I set `somethingHappensAtTick` back to -1, so that the predicate reports nothing to tick for again, and expect batching within 100 timeouts.

I deliberately do not pin the exact tick at which that batching resumes. The pacer names its counter `ticksSinceInput_`, which suggests that probably only input resets it, and in that case batching may resume after a single quiet tick. If the counter restarts, it takes all 100. Both satisfy an expectation made after `fire(100)`, so I check the state, the 100 ms interval and the ten ticks of one further timeout, and leave the count of that `fire(100)` unchecked.

The `NothingToTickFor` test has a related flaw: a check can pass for a reason other than the one it names. The "playing" expectation runs right after the file has opened, while `BassRamp` is set to 0 only after the pause. If a ramp is still under way at that point, the function may return false because of the ramp, and the check would hold even if playing were ignored. Setting `BassRamp` to 0 before it removes that stand-in. The later assignment stays, since the pause might set the ramp again.

The countdown at the end gets the matching treatment. Today the test sets `ShutdownCountdown` to 3 and expects false, and ends there. I keep the value it had before, put it back and expect true again, which shows that the countdown alone made the difference. Restoring the saved value is safer than writing a 0, because it brings back the very value with which the "paused" check held.

Several tests now send events, so the fixture gets a small helper that makes a widget the pacer was never given and sends the event to it. This keeps the point of the existing mouse move case, namely that input to any widget counts, and spares each test the same setup. The key press needs the `QKeyEvent` header. Nothing outside the tests changes, and the new expectations follow from the pacer's stated behaviour, though they still have to be run against it.

@@ -5,6 +5,7 @@
 #include "support/ScriptedServices.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,12 @@
         for (int i = 0; i < n; ++i) pacer.onTimeout();
         return ticks - before;
     }
+    // Sends the event to a widget the pacer was never given.
+    void deliver(QEvent&& event)
+    {
+        QWidget widget;
+        QApplication::sendEvent(&widget, &event);
+    }
 };
 
 TEST_F(Paced, BatchesOnlyAfterASecondOfQuietAndKeepsTheCount)
@@ -52,20 +59,59 @@
     EXPECT_EQ(fire(1), 3) << "the batch stops after the tick that made something to do";
     EXPECT_EQ(timer.interval(), 10);
     EXPECT_EQ(fire(5), 5);
+    EXPECT_EQ(fire(150), 150) << "no batch while there is something to tick for";
+    EXPECT_FALSE(pacer.batching());
+    // Nothing to tick for again: after a quiet second at the latest the batches are back.
+    somethingHappensAtTick = -1;
+    fire(100);
+    EXPECT_TRUE(pacer.batching());
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_EQ(fire(1), 10);
 }
 
 TEST_F(Paced, InputBringsBackTheTenMillisecondTick)
 {
     fire(100);
     ASSERT_TRUE(pacer.batching());
-    QWidget widget;
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // A mouse move sent to a widget the pacer was never given still counts as input.
-    QApplication::sendEvent(&widget, &move);
+    deliver(QMouseEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier));
     EXPECT_FALSE(pacer.batching());
+    EXPECT_EQ(timer.interval(), 10);
     EXPECT_EQ(fire(99), 99) << "another quiet second first";
     EXPECT_EQ(fire(1), 1);
     EXPECT_TRUE(pacer.batching());
+}
+
+TEST_F(Paced, KeysAndButtonsCountAsInputToo)
+{
+    fire(100);
+    ASSERT_TRUE(pacer.batching());
+    deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    EXPECT_EQ(timer.interval(), 10) << "a key";
+    fire(100);
+    ASSERT_TRUE(pacer.batching());
+    deliver(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier));
+    EXPECT_EQ(timer.interval(), 10) << "a mouse button";
+}
+
+TEST_F(Paced, InputBeforeTheFirstBatchRestartsTheQuietSecond)
+{
+    fire(60);
+    deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    EXPECT_EQ(fire(99), 99) << "the 60 ticks before the key no longer count";
+    EXPECT_FALSE(pacer.batching());
+    EXPECT_EQ(fire(1), 1);
+    EXPECT_TRUE(pacer.batching());
+}
+
+TEST_F(Paced, AnEventThatIsNotInputLeavesTheBatching)
+{
+    fire(100);
+    deliver(QEvent(QEvent::User));
+    EXPECT_TRUE(pacer.batching());
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_EQ(fire(1), 10);
 }
 
 TEST(NothingToTickFor, OnlyStoppedOrPausedWithNothingPending)
@@ -78,14 +124,19 @@
     EXPECT_FALSE(NothingToTickFor(*t.app));
     t.ticks(6);
     ASSERT_TRUE(t.state().FileLoaded);
+    // No bass ramp here either: it could stand in for the playing.
+    t.state().BassRamp = 0;
     EXPECT_FALSE(NothingToTickFor(*t.app)) << "playing";
     t.app->mainWindow->pauseButtonClicked();
     // BassRamp is set to 0 so that the pause alone decides; a nonzero ShutdownCountdown then
     // counts as something to tick for.
     t.state().BassRamp = 0;
     EXPECT_TRUE(NothingToTickFor(*t.app)) << "paused";
+    const auto noCountdown = t.state().ShutdownCountdown;
     t.state().ShutdownCountdown = 3;
     EXPECT_FALSE(NothingToTickFor(*t.app));
+    t.state().ShutdownCountdown = noCountdown;
+    EXPECT_TRUE(NothingToTickFor(*t.app)) << "the countdown alone made the difference";
 }
 
 } // namespace
